The fade, glide, blur and BMP pixel code does its work on each timer step or for each pixel, so it is where someone would look for speed. The tests there mostly look at a few sample points: a fade with the wrong curve, a glide that jumps at the end, a truncated kernel size, light spilled a few pixels too far or a misplaced BMP pixel could pass. Please tighten these tests so that such code can be made faster safely. The program stays as it is, and the existing checks remain.

The kind of work wanted here is performance on a hot path, but this is a test file, and nothing in it is worth making faster. What it can do is protect the code that is hot. The fade and the glide do their work once per timer step, and the blur and the BMP format do theirs once per pixel. Anyone who speeds these up will restructure exactly the arithmetic that the present checks only sample. So I sharpen the checks and leave the program alone.

The fade test collects fifty alpha values. It then checks the first one, checks that none rises above the one before it, and checks the last. An alert that stayed at alpha 1.0 for forty-nine steps and dropped to 0.02 on the fiftieth would satisfy all of that. The comment above the loop already states the rule: each step sets the alpha from the time left and then takes off 20 ms. I check that rule at every step, through both `getRemainingMs` and the alpha.

With `step` equal to 25, the expected alpha is 500 / 1000, or 0.5, and the time left after the call is 480. Today neither number is compared with anything. I keep the tolerance of 0.01 that the neighbouring checks use, because the colour stores its alpha in eight bits and cannot hold every fraction exactly. The time left is an integer, so it is compared exactly.

For the glide, the loop compares the bounds with the target only on arrival and after one extra step. A component that stood still until the last step and then jumped would pass those comparisons. I add a move whose differences divide evenly by its five steps: from (5, 5, 5, 5) to (65, -25, 25, 15), which is 12, -6, 4 and 2 pixels per step. After the second step the bounds must be (29, -7, 13, 9). I choose even divisions on purpose. With thirds of a pixel, the intermediate result would depend on whether the component rounds or truncates, and the test should not settle that question.

The kernel size matters for speed because it decides how many source pixels go into each blurred one. `QDBlurEffect` documents it as the rounded value of radius times scale times 2, with a minimum of 1. The five present rows give 4, 8, 0.4, 0 and 0 before the rounding and the minimum. A version that truncated instead of rounding would therefore return the same five sizes. I add radius 1.2, which gives 2.4 and so 2, and radius 1.3, which gives 2.6 and so 3. Truncation would return 2 for the second of these and fail. The comment above the table needs the rounding added to stay accurate.

The blur output is read at three points: just outside the square, far away at (2, 2), and at the centre. A faster convolution typically goes wrong at edges, for example by reading one row too many or by leaving a strip uninitialised, and three points are unlikely to hit that. I check the whole image instead. The kernel for radius 2 at scale 1 is 4 pixels wide, so no light may appear more than 4 pixels outside the square. Pixel (10, 20) is 5 pixels left of it and must have alpha 0, yet nothing looks at it now.

The same loop also compares the pixels at least 4 pixels inside the square's edge with the centre. Their kernels cover only grey, so they must all have the same colour. I do not require the glow to be symmetrical around the square, because a kernel with an even width has no middle pixel and may lean to one side.

For BMP files, the decoded image is read at (0, 0), (2, 1) and (1, 1). If a decoder corrupted any other pixel, these reads would not notice. I add a 37 by 23 image in which every pixel has its own opaque colour, with red from the column, green from the row and a high blue value. Pixel (0, 0) is 0xff0000c8 and pixel (36, 22) is 0xff24168e. A shifted row, a mirrored image or blue swapped with another channel then shows up at once.

I check the written bytes as well as the decoded image, because a writer and a reader that made the same mistake would cancel each other out in a round trip. Rows are stored from the bottom up after 70 bytes of headers, so pixel (0, 0) belongs at offset 3326 of a 3474-byte file. The colours stay opaque because JUCE premultiplies ARGB pixels, and a partly transparent colour may not come back exactly.

I considered timing checks and decided against them. Their limits would depend on the machine, and a loaded or sanitized build could fail for no good reason. Exact results are what an optimisation has to preserve, and these loops are small enough to add very little to the run. Each new message carries the step or the coordinates, so a failure points straight at the wrong value.

@@ -52,6 +52,9 @@
     for (int step = 0; step < 50; ++step) {
         alert.fadeStep();
         alphas.push_back(alert.getColour().getFloatAlpha());
+        // Checked on every step, so that a fade with the right ends but another curve fails.
+        EXPECT_NEAR(alphas.back(), static_cast<float>(1000 - 20 * step) / 1000.0f, 0.01f) << step;
+        EXPECT_EQ(alert.getRemainingMs(), 1000 - 20 * (step + 1)) << step;
     }
     EXPECT_NEAR(alphas.front(), 1.0f, 0.01f);
     for (size_t i = 1; i < alphas.size(); ++i)
@@ -100,6 +103,13 @@
         moving.stepMove();
         EXPECT_EQ(moving.getBounds(), target);
     }
+    // The way there counts too, not just the arrival. From 5, 5, 5, 5, where the last move ended, this
+    // one takes 12, -6, 4 and 2 whole pixels per step, so no rounding blurs the expected bounds.
+    moving.setMoveTarget(5, 65, -25, 25, 15);
+    for (int i = 1; i <= 5; ++i) {
+        moving.stepMove();
+        EXPECT_EQ(moving.getBounds(), juce::Rectangle<int>(5 + 12 * i, 5 - 6 * i, 5 + 4 * i, 5 + 2 * i)) << i;
+    }
     moving.setMoveTarget(4, 300, 300, 10, 10);
     moving.stepMove();
     // Setting the bounds directly also drops the move in progress; otherwise the next step would
@@ -154,10 +164,11 @@
 {
     QDBlurEffect blur;
     EXPECT_EQ(blur.getRadius(), 2.0f);
-    // The size is 2 * radius * scale and at least 1: 2 * 2 * 1 = 4 and 2 * 2 * 2 = 8, while 0.4
-    // and 0 both become 1.
+    // The size is 2 * radius * scale, rounded, and at least 1: 2 * 2 * 1 = 4 and 2 * 2 * 2 = 8, while
+    // 0.4 and 0 both become 1. 2.4 goes down to 2 and 2.6 up to 3, which truncation would not do.
     const std::tuple<float, float, int> sizes[] = {
-        {2.0f, 1.0f, 4}, {2.0f, 2.0f, 8}, {0.2f, 1.0f, 1}, {0.0f, 1.0f, 1}, {2.0f, 0.0f, 1}};
+        {2.0f, 1.0f, 4}, {2.0f, 2.0f, 8}, {0.2f, 1.0f, 1}, {0.0f, 1.0f, 1},
+        {2.0f, 0.0f, 1}, {1.2f, 1.0f, 2}, {1.3f, 1.0f, 3}};
     for (auto [radius, scale, size] : sizes) {
         blur.setRadius(radius);
         EXPECT_EQ(blur.kernelSize(scale), size) << radius << " " << scale;
@@ -181,6 +192,19 @@
     EXPECT_GT(out.getPixelAt(14, 20).getAlpha(), 0);
     EXPECT_EQ(out.getPixelAt(2, 2).getAlpha(), 0);
     EXPECT_GT(out.getPixelAt(20, 20).getRed(), 0x60); // about twice 0x40: the glow
+    // The kernel is 4 pixels wide, so no light gets more than 4 pixels out of the square, and the
+    // pixels at least 4 inside its edge are made from grey alone and must all be alike.
+    const juce::Rectangle<int> square(15, 15, 10, 10);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (!square.expanded(4).contains(x, y)) {
+                EXPECT_EQ(out.getPixelAt(x, y).getAlpha(), 0) << x << " " << y;
+            }
+            if (square.reduced(4).contains(x, y)) {
+                EXPECT_EQ(out.getPixelAt(x, y), out.getPixelAt(20, 20)) << x << " " << y;
+            }
+        }
+    }
     juce::Image none(juce::Image::ARGB, 40, 40, true);
     {
         juce::Graphics g(none);
@@ -268,6 +292,32 @@
     EXPECT_EQ(back.getPixelAt(2, 1), juce::Colour(0xffa0b0c0));
     EXPECT_EQ(back.getPixelAt(1, 1).getAlpha(), 0);
 
+    // A larger image in which every pixel has its own colour: red is the column, green the row, and
+    // blue is always the highest. A misplaced pixel or a swapped blue channel shows at once.
+    const auto argbAt = [](int x, int y) {
+        return 0xff000000u | static_cast<uint32_t>((x << 16) | (y << 8) | (200 - x - y));
+    };
+    juce::Image large(juce::Image::ARGB, 37, 23, true);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x)
+            large.setPixelAt(x, y, juce::Colour(argbAt(x, y)));
+    juce::MemoryOutputStream largeOut;
+    ASSERT_TRUE(bmp.writeImageToStream(large, largeOut));
+    ASSERT_EQ(largeOut.getDataSize(), 37u * 23u * 4u + 70u);
+    const auto* largeBytes = static_cast<const uint8_t*>(largeOut.getData());
+    juce::MemoryInputStream largeIn(largeOut.getData(), largeOut.getDataSize(), false);
+    const juce::Image largeBack = bmp.decodeImage(largeIn);
+    ASSERT_TRUE(largeBack.isValid());
+    ASSERT_EQ(largeBack.getBounds(), large.getBounds());
+    for (int y = 0; y < 23; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            // The bytes are checked too: a writer and a reader with the same fault would still agree.
+            const int at = 70 + ((22 - y) * 37 + x) * 4;
+            EXPECT_EQ(juce::ByteOrder::littleEndianInt(largeBytes + at), argbAt(x, y)) << x << " " << y;
+            EXPECT_EQ(largeBack.getPixelAt(x, y), juce::Colour(argbAt(x, y))) << x << " " << y;
+        }
+    }
+
     // Damaged files: every one gives the null image.
     const auto damaged = [&out](int at, uint32_t value, size_t keep) {
         juce::MemoryBlock block(out.getData(), out.getDataSize());
